The twelve value save stack instructions are wired up by hand. Each value type's stack is found through its own specialization, and its four opcodes are assigned on lines far apart from each other. The instruction lengths are bare numbers in the handlers. Nothing ties a type's opcodes together, so one wrong class or number on one line would compile and make an instruction treat its operand as the wrong type. Rework this so that each value type is connected to its stack and all four of its opcodes in one place. Opcodes, instruction lengths, and push and pop behaviour must stay exactly as they are.

What this code does at run time is small and correct, so the problem I am solving is how it is put together. A push saves a value on the stack of its type, optionally loads a second operand, and moves on by 4 code words. A pop takes the last value back and moves on by 2. The three value types share the templates Push and Pop, yet the knowledge of which stack and which opcodes belong to a type is spread over several places that do not refer to each other.

The first of those places is StackOf. It is declared as a template and then specialized three times, for BoolVariable, DIntVariable and DRealVariable. The three bodies differ only in the name of the member they return: boolSaveStack, dintSaveStack or drealSaveStack. The test of the context against null is repeated in each body, although it has nothing to do with the type.

The second place is RegisterSaveStacksFamily, with twelve separate assignments. DIntVariable, for example, appears at 192, 195, 245 and 248. If someone wrote DRealVariable on the line for 245, the file would still compile, because every instantiation of Push and Pop has the same function type. The instruction would then take the operand word as the address of a DRealVariable while the program put a DIntVariable there. That is a wrong read with no fault behind it, which makes it worth closing off in a control runtime.

The numbers do have a structure. The opcodes form four groups of three, starting at 191, 194, 244 and 247, and within each group the order is always Bool, DInt, DReal. This matches the compiler's opcode numbering, where typed forms of one operation are consecutive in that same order. So four first opcodes and one position per type describe all twelve entries, and I can state them that way instead of spelling out each number.

For the stacks, the natural description is a pointer to a member of LogicContext. StackOf then becomes one function that takes the context and such a pointer, and answers null when there is no context. Push and Pop receive the member pointer as a template argument, so which stack an instruction uses is still fixed at compile time. No table is consulted while a program runs.

The type of that template argument is SaveStack<T> LogicContext::*, so the variable class and the stack have to agree. Naming DIntVariable together with drealSaveStack does not compile. A new template, RegisterType, fills the four entries of one type from its class, its stack and its position in the groups. RegisterSaveStacksFamily is then three calls, and each call holds everything that ties a type to its instructions. A wrong position can still be written, but there are only three of them, next to each other and in the order 0, 1, 2.

I consider a traits structure per type, holding the variable class, the stack, the position and the way the value is read. It would work, but it means three more named types to carry what fits in two template arguments and a number. The StoreValue overloads already pick the right way to read a value from the argument's class, so they can stay as they are. Keeping the specializations and looping over the opcodes is the other option, but it leaves the types and the stacks connected only by convention.

The lengths are worth naming while I rework the handlers. Today each handler adds a bare number to f.ip and returns FamilyStep::kNext. The families' header already has Skip, which does exactly that for a given number of words. I use it with kPushWords, which is 4, and kPopWords, which is 2, so the layout of the two instructions is stated once beside the opcodes. Skip runs whether or not the power flag is 0, just as the present additions do, since both stand outside the power test.

Take opcode 245 with the power flag at 1, a DInt operand holding 7 and 3 values already on the DInt stack. At present the table entry is Push<DIntVariable, false>, StackOf<DIntVariable> returns the address of dintSaveStack, the value 7 goes into entry 3, the count becomes 4 and f.ip moves by 4 words. With the rework the entry comes from kPushOpcode plus position 1, which is 244 + 1. The member pointer names the same dintSaveStack, entry 3 receives 7, the count becomes 4 and Skip moves f.ip by 4.

The edge cases follow the same path as before because the conditions themselves do not change. If opcode 193 finds 100 values on the DReal stack, the test against kSaveStackCapacity fails and nothing is saved, while the copy from f.ip[2] to f.ip[3] still takes place because it stands outside that test. If opcode 248 finds a count of 0, its operand is left alone and f.ip still moves by 2. When no main context can be found, StackOf returns null and both handlers skip the stack, as they do now.

Opcodes 194 and 247 share one Pop instantiation today, and so do 195 with 248 and 196 with 249. RegisterType keeps this by assigning the same Pop<T, kStack> to both groups. The signature of RegisterSaveStacksFamily stays as the families' header declares it, so whatever fills the family table needs no change. The opening comment of the file stays accurate, and I add the rule about consecutive forms there, because the registration now depends on it.

The tests should pin the mapping rather than the helpers. For each of the twelve opcodes, a test can push or pop through the table entry and check that only the stack of the expected type changes its count, and that f.ip has moved by 4 or 2. The loading pushes 191 to 193 also need a check that f.ip[3] receives the value of f.ip[2] when the stack is full. A run with the power flag at 0 should leave all three counts alone and still advance f.ip.

@@ -7,6 +7,8 @@
 // Pop, [op, a] (2 words): 194/247 Bool, 195/248 DInt, 196/249 DReal take the last saved value back into
 // a through a's copy operation (a forced Bool keeps its forced value; a DInt or DReal is marked changed
 // when the value differs).
+// The forms of one operation are consecutive opcodes in the order Bool, DInt, DReal; the registration at
+// the end of this file relies on it.
 //
 // Each type has its own stack of 100 entries in the program's main logic context, whichever context is
 // running (InterpreterServices::mainContext). Only the value is saved, never the forced or changed flag.
@@ -28,6 +30,15 @@
 template <class T>
 using SaveStack = LogicContext::SaveStack<T>;
 
+// The Bool form of each operation; the DInt and DReal forms are the next two opcodes.
+constexpr uint32_t kPushLoadOpcode = 191;
+constexpr uint32_t kPopAfterLoadOpcode = 194;
+constexpr uint32_t kPushOpcode = 244;
+constexpr uint32_t kPopOpcode = 247;
+// Code words of a push and of a pop, the opcode included.
+constexpr uint32_t kPushWords = 4;
+constexpr uint32_t kPopWords = 2;
+
 // The context whose stacks the instructions use: the services' main context; else the registered
 // program-store host's active program; else the running context when it is the full one.
 LogicContext* MainContext(const FamilyFrame& f) {
@@ -38,20 +49,10 @@
   return dynamic_cast<LogicContext*>(f.context);
 }
 
-// The stack of each value type.
+// The stack that a member pointer names in a context; null without a context.
 template <class T>
-SaveStack<T>* StackOf(LogicContext* c);
-template <>
-SaveStack<BoolVariable>* StackOf(LogicContext* c) {
-  return c != nullptr ? &c->boolSaveStack : nullptr;
-}
-template <>
-SaveStack<DIntVariable>* StackOf(LogicContext* c) {
-  return c != nullptr ? &c->dintSaveStack : nullptr;
-}
-template <>
-SaveStack<DRealVariable>* StackOf(LogicContext* c) {
-  return c != nullptr ? &c->drealSaveStack : nullptr;
+SaveStack<T>* StackOf(LogicContext* c, SaveStack<T> LogicContext::*member) {
+  return c != nullptr ? &(c->*member) : nullptr;
 }
 
 // The value of a variable as it is saved: the value word of a Bool (forced or not), the DInt or the
@@ -65,31 +66,40 @@
   return reinterpret_cast<T*>(word);
 }
 
-template <class T, bool kLoad>
+// The instructions of a value type: its variable class and its stack in the logic context.
+template <class T, SaveStack<T> LogicContext::*kStack, bool kLoad>
 FamilyStep Push(FamilyFrame& f) {
   if (f.power != 0) {
-    SaveStack<T>* stack = StackOf<T>(MainContext(f));
+    SaveStack<T>* stack = StackOf<T>(MainContext(f), kStack);
     if (stack != nullptr && stack->count < LogicContext::kSaveStackCapacity) {
       StoreValue(stack->entries[stack->count], *Operand<T>(f.ip[1]));
       ++stack->count;
     }
     if constexpr (kLoad) Operand<T>(f.ip[3])->CopyFrom(*Operand<T>(f.ip[2]));
   }
-  f.ip += 4;
-  return FamilyStep::kNext;
+  return Skip(f, kPushWords);
 }
 
-template <class T>
+template <class T, SaveStack<T> LogicContext::*kStack>
 FamilyStep Pop(FamilyFrame& f) {
   if (f.power != 0) {
-    SaveStack<T>* stack = StackOf<T>(MainContext(f));
+    SaveStack<T>* stack = StackOf<T>(MainContext(f), kStack);
     if (stack != nullptr && stack->count != 0) {
       --stack->count;
       Operand<T>(f.ip[1])->CopyFrom(stack->entries[stack->count]);
     }
   }
-  f.ip += 2;
-  return FamilyStep::kNext;
+  return Skip(f, kPopWords);
+}
+
+// Enters the four instructions of a value type; `form` is the type's place in each group of opcodes
+// (0 Bool, 1 DInt, 2 DReal).
+template <class T, SaveStack<T> LogicContext::*kStack>
+void RegisterType(FamilyTable& table, uint32_t form) {
+  table[kPushLoadOpcode + form] = Push<T, kStack, true>;
+  table[kPopAfterLoadOpcode + form] = Pop<T, kStack>;
+  table[kPushOpcode + form] = Push<T, kStack, false>;
+  table[kPopOpcode + form] = Pop<T, kStack>;
 }
 
 }  // namespace save_stack_family
@@ -97,18 +107,9 @@
 
 void RegisterSaveStacksFamily(FamilyTable& table) {
   namespace f = save_stack_family;
-  table[191] = f::Push<BoolVariable, true>;
-  table[192] = f::Push<DIntVariable, true>;
-  table[193] = f::Push<DRealVariable, true>;
-  table[194] = f::Pop<BoolVariable>;
-  table[195] = f::Pop<DIntVariable>;
-  table[196] = f::Pop<DRealVariable>;
-  table[244] = f::Push<BoolVariable, false>;
-  table[245] = f::Push<DIntVariable, false>;
-  table[246] = f::Push<DRealVariable, false>;
-  table[247] = f::Pop<BoolVariable>;
-  table[248] = f::Pop<DIntVariable>;
-  table[249] = f::Pop<DRealVariable>;
+  f::RegisterType<BoolVariable, &LogicContext::boolSaveStack>(table, 0);
+  f::RegisterType<DIntVariable, &LogicContext::dintSaveStack>(table, 1);
+  f::RegisterType<DRealVariable, &LogicContext::drealSaveStack>(table, 2);
 }
 
 }  // namespace control
